A 2.3 or 2.4 tag that was converted from 2.2 can still carry the old three-character frame IDs, filled up to four bytes with a zero byte or a blank, such as "TT2" plus a zero. ReadId3v2Texts takes such an ID for the end of the frames, so that frame's text and the texts of the frames after it are missing from the record. Please read these frames as their 2.2 IDs mean, and walk past the ones we have no use for. Other invalid IDs and zero padding must still end the walk.

The walk in ReadId3v2Texts checks the ID of each frame header before anything else. It runs IsFrameIdChar over idSize bytes, which is four for 2.3 and 2.4, and breaks out of the loop as soon as one of them is outside A-Z and 0-9. That is the right answer for zero padding. It is the wrong answer for a frame whose first three bytes are a proper 2.2 ID and whose fourth byte only fills the field. The break costs more than that one frame, because every frame behind it is lost too.

Take a 2.3 tag whose first frame header is "TT2" and a zero byte, then the size 00 00 00 06 and two zero flag bytes, with a payload of an encoding byte 00 and "Hello". At present the fourth ID byte makes idValid false, the loop ends, and the title stays empty, as does the text of a TPE1 frame that follows. With the new check the ID has length 3, FindFrame compares those three bytes with the v22 column and finds the title entry. The size is read as 6, so the walk also arrives at the TPE1 header. The title should then come out as "Hello", since the payload goes through the same decoding as that of any other frame.

The ID check therefore has to say more than yes or no. FrameIdLength returns 3 or 4 for an ID that can be used and 0 for one that ends the walk. The first three bytes must pass IsFrameIdChar in every version. For a 2.2 tag that is the whole test, and the fourth byte is not looked at, because there it already belongs to the size. For 2.3 and 2.4 a valid fourth character gives 4, a zero byte or a blank gives 3, and anything else gives 0.

FindFrame already knows both spellings of each frame that has two, so no second table is needed. Its bool parameter picked the column by the version of the tag, and that is the assumption that no longer holds. Passing the length of the ID instead lets the ID itself pick the column. A list of padded names beside the existing ones would also work, but it would repeat the v22 column and need two entries per frame, one for each filler.

Only the meaning of the ID follows the 2.2 names. The header around it is still that of the tag's own version, so sizeBytes keeps its offset of idSize and the size keeps being read by major: plain big-endian in 2.3 and syncsafe in 2.4. It would be a mistake to set v22 for such a frame, because that would read a three-byte size from the wrong place. This is why the length from FrameIdLength is a separate value and does not replace idSize.

Accepting a padded ID that has no slot matters as much as accepting a known one. An ID such as "PIC" plus a zero byte gives length 3 and no entry, so name is nullptr and the frame is skipped by its size like any other frame of no interest. Zero padding still stops the walk, because its first byte already fails. An ID such as "TT2" followed by the byte 01 stops it too, as it does now.

There is one consequence for callers. When a tag holds both TIT2 and a later padded TT2, the later one now sets the title, whereas today the walk ends before it. That agrees with the documented rule that a later frame of the same kind replaces an earlier one. User texts gain as well: analysis/DeepCheck.cpp looks up its gain keys through userText, and it can now find them in a padded TXX frame.

A test should pin a 2.3 tag with a zero-filled TT2 followed by an ordinary TPE1, and expect both texts. A second case should use the blank as filler in a 2.4 tag, with a payload of 128 bytes or more, so that a size not read as syncsafe would show. A padded ID without a slot in front of a known frame covers the skipping. Finally, an ID with another fourth byte should still end the walk, and a plain 2.2 tag should give the same texts as before.

@@ -2,7 +2,8 @@
  * Reads the text frames of an ID3v2 tag at the start of a file into an Id3v2Texts record.
  * ReadId3v2Texts checks the ten-byte header and lets a TagBody stream the body, undoing whole-tag
  * unsynchronisation for 2.2 and 2.3 on the way. It then skips any extended header and walks frame
- * headers until an invalid ID, a short read or a truncated frame. FindFrame maps each ID to a slot
+ * headers until an invalid ID, a short read or a truncated frame. FrameIdLength also accepts a
+ * 2.2 ID filled up to four bytes in a 2.3 or 2.4 tag. FindFrame maps each ID to a slot
  * through FrameNames; Unwrap strips the 2.3/2.4 per-frame prefixes and undoes 2.4
  * unsynchronisation; DecodeFrame and Joined turn the payload into the slot's text. A TDRC date
  * fills the year only after the walk, and only when no year frame was seen.
@@ -66,6 +67,21 @@
 
 bool IsFrameIdChar(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Length of the frame ID at id, or 0 when the bytes are no frame ID. A tag converted from 2.2 to
+// 2.3 or 2.4 may keep the three-character ID and fill the fourth byte with a zero or a blank:
+// "TT2\0" and "TT2 " give 3, "TIT2" gives 4.
+std::size_t FrameIdLength(const std::uint8_t* id, bool v22) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!IsFrameIdChar(id[i]))
+            return 0;
+    // In 2.2 the fourth byte already belongs to the size.
+    if (v22)
+        return 3;
+    if (IsFrameIdChar(id[3]))
+        return 4;
+    return id[3] == 0 || id[3] == ' ' ? 3 : 0;
 }
 
 // Each byte gives only its low 7 bits, so 00 00 02 01 is 2*128+1 = 257.
@@ -165,12 +181,12 @@
     std::size_t chunkSize_ = 0;
 };
 
-// threeCharacters picks the 2.2 column; id must point at 3 or 4 readable bytes.
-const FrameName* FindFrame(const std::uint8_t* id, bool threeCharacters) {
+// length is what FrameIdLength gave for id: 3 picks the 2.2 column, whatever the tag's version,
+// and 4 the other one.
+const FrameName* FindFrame(const std::uint8_t* id, std::size_t length) {
     for (const FrameName& name : FrameNames) {
-        const char* wanted = threeCharacters ? name.v22 : name.v23;
-        const std::size_t size = threeCharacters ? 3 : 4;
-        if (std::strlen(wanted) == size && std::memcmp(id, wanted, size) == 0)
+        const char* wanted = length == 3 ? name.v22 : name.v23;
+        if (std::strlen(wanted) == length && std::memcmp(id, wanted, length) == 0)
             return &name;
     }
     return nullptr;
@@ -240,12 +256,11 @@
     std::uint8_t frameHeader[10];
     // frameHeader is sized for 2.3/2.4 headers; 2.2 fills only its first six bytes.
     while (body.read(frameHeader, frameHeaderSize) == frameHeaderSize) {
-        // Any ID byte outside A-Z and 0-9 ends the walk, which also stops it at the zero padding
-        // after the last frame.
-        bool idValid = true;
-        for (std::size_t i = 0; i < idSize; ++i)
-            idValid = idValid && IsFrameIdChar(frameHeader[i]);
-        if (!idValid)
+        // An ID byte outside A-Z and 0-9 ends the walk, which also stops it at the zero padding
+        // after the last frame; only the filler after a 2.2 ID is let through. Such a frame still
+        // has the header of the tag's own version, so idSize and the size below don't change.
+        const std::size_t idLength = FrameIdLength(frameHeader, v22);
+        if (idLength == 0)
             break;  // padding, or the end of what can be made sense of
         const std::uint8_t* sizeBytes = frameHeader + idSize;
         // 2.2 sizes are three big-endian bytes (00 01 00 is 256), 2.3 sizes four plain bytes, 2.4
@@ -254,7 +269,7 @@
             v22          ? (static_cast<std::int64_t>(sizeBytes[0]) << 16 | sizeBytes[1] << 8 | sizeBytes[2])
             : major == 3 ? static_cast<std::int64_t>(BigEndian32(sizeBytes))
                          : static_cast<std::int64_t>(Syncsafe(sizeBytes));
-        const FrameName* name = FindFrame(frameHeader, v22);
+        const FrameName* name = FindFrame(frameHeader, idLength);
         // Frames of no interest are skipped whole; a skip that runs off the body ends the walk.
         if (name == nullptr) {
             if (!body.skip(size))
